Labels over snakes with long names come out wrong. The text is cut at a fixed number of bytes, so in the mode that shows points a long name pushes the points out of the label, or leaves only their first digits, which reads as a false score. The cut can also land inside a multi-byte character and leave a broken one at the end. A computer snake's points should always appear in full, and a name that is too long should end on a whole character and visibly show that it was shortened. Texts that fit today must stay as they are.

The text of a label is made in `place` with `std::snprintf` into a buffer of `kTextCapacity` bytes, which is 64. A computer snake in the mode with points gets `"%s  %d"`, and every other label gets `"%s"`. The returned length is then clamped to `sizeof text - 1`, so at most 63 bytes reach `setText`. Memory is safe here. What goes wrong is which 63 bytes survive.

The cause is that `snprintf` truncates from the end, and the end is where the points are. The name has no limit of its own, so it takes whatever it needs and the points get the rest. The most important part of the text to keep intact is therefore the first to go.

Take a computer snake whose name is 60 letters `x` and whose `points` is 1250. The full text is 60 + 2 + 4 = 66 bytes, and the present code keeps 63 of them: the name, the two spaces and the digit `1`. The label claims one point. It also stays at `1` when the points move to 1260, because `shown` is then equal to `slot.text`. A name of 63 bytes or more loses the points completely.

The second fault concerns characters. The limit counts bytes, and a UTF-8 character can take up to four. A bare name of 40 Cyrillic letters is 80 bytes, and the cut at 63 keeps 31 whole letters and then the lead byte of the next one. That lone byte goes to the font renderer as invalid UTF-8, which probably shows as a replacement box or a missing glyph, depending on how the renderer treats it.

I considered simply raising `kTextCapacity`. That moves the limit without removing it, because nothing in this code bounds `playerName`, and the same constant is described as the reserve per label, so every label would pay for the rare long name. Using a precision such as `%.*s` in the format would protect the points, but it still counts bytes and would need a boundary calculation anyway. It seems cleaner to decide the lengths first and then copy the pieces.

So the order is reversed. The points text is made first by `pointsText`, and `composeText` gives the name the room that is left out of `kTextLimit`, which stays at 63. If the name fits in that room, it is copied whole and the result is the same bytes as today: "Bo" with 120 points still reads "Bo  120", and a bare name of 63 bytes is still shown in full. Only texts that were truncated before come out differently.

When the name does not fit, three more bytes are set aside for `kCutMark` and the name is shortened to the rest. I use three plain dots and not the single ellipsis character, because I don't want to depend on the game's font having that glyph. The mark is a visible change for bare names too: a name of 64 ASCII letters used to show its first 63 letters, and now shows 60 letters and the dots. That is wanted, since otherwise two different names with the same start look like complete and identical names.

The character boundary is found by `wholeLength`. It looks at the first byte that would be left out. If that byte is a continuation byte, its character started before the cut, so the end moves back until it reaches the lead byte. Three steps are enough for the longest character. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no boundary to respect, so the function returns the plain limit instead of eating the name. This works on code points only: a letter followed by a separate combining mark can still lose the mark, which leaves a valid and readable text.

With the new lines, the 60-letter name with 1250 points has a points text of 6 bytes, so the room is 57 and the name is cut to 54 letters. The label reads those 54 letters, the dots and "  1250", again 63 bytes. The 40 Cyrillic letters have a room of 63 and a limit of 60. Byte 60 starts a new letter, so 30 whole letters are kept and the dots follow.

The room cannot run out. The longest points text is the two-space gap plus eleven bytes for the most negative `int`, so 13 bytes, and that leaves 50 for the name and its mark. I derive `kPointsCapacity` from `std::numeric_limits<int>` and add a `static_assert` that the points and the mark stay below the limit. Anyone who later lowers `kTextCapacity` too far then gets a compile error instead of an unsigned subtraction that wraps around.

Two smaller cases need care. `%s` stops at the first null character, while a `std::string_view` built straight from the `std::string` would run past it. I build the view from `c_str()` so that such a name still ends where it does today. Also, a cut that lands just after a space would leave a gap before the dots, so trailing spaces are dropped from a shortened name. This happens only after a cut, so a short name that ends in a space keeps it.

The work per frame stays small. `place` runs for each bound snake in every `lateUpdate`, and the class promises no allocation in steady state. Both buffers are `std::array` objects on the stack, `std::to_chars` writes the number without parsing a format string, and the result is a view into the buffer. The comparison with `slot.text` still decides whether `setText` is called. A shortened label now does change when its points change, so it is rendered again at those moments. That is the correct cost, because the old label was showing a stale number.

The surrounding comments have to follow. The one above `kTextCapacity` describes a buffer with a terminator, which no longer exists, and the one about the return value of `snprintf` loses its subject. `<cstdio>` gives way to `<array>`, `<charconv>`, `<cstddef>` and `<limits>`. The summary at the top of the file gains a sentence about long names, since the rule is easier to find there than inside a helper.

A test should pin the fitting cases first: "Bo  120", and a bare name of exactly 63 bytes shown unchanged. Then it should check a 60-letter computer name with 1250 points, a bare name of 40 two-byte letters, and an extreme negative score, each against the exact expected text and a length of at most 63 bytes. The boundary search is `constexpr`, so I also put four small cases next to it as `static_assert` lines: a plain cut, a two-byte character, a four-byte character and a run of stray continuation bytes. Those fail at build time if the search is ever changed wrongly.

@@ -3,12 +3,16 @@
  * the whole pool hidden. Each lateUpdate raises a frame stamp, walks the manager's list, finds or
  * binds a slot per snake, stamps it and places its label. A closing sweep frees the slots whose
  * stamp is old, so binding and release both hang on the snake being in that list, not on its being
- * visible.
+ * visible. A text too long for its label is shortened in the name: the name ends on a whole
+ * character followed by dots, and the points behind it are always shown in full.
  */
 #include "match/NameLabels.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "match/GameManagerWrendle.h"
@@ -27,12 +31,64 @@
 using platform::Vector3;
 
 namespace {
-// Also the size of the text buffer in place, so at most 63 characters and the terminator fit.
-constexpr std::size_t kTextCapacity = 64;  // reserved per label: names are short
+constexpr std::size_t kTextCapacity = 64;  // bytes reserved per label: names are short
+// The longest text shown. It counts bytes, not characters: a Cyrillic letter takes two of them.
+// One byte of the reserve stays spare for a terminator.
+constexpr std::size_t kTextLimit = kTextCapacity - 1;
 constexpr float kLabelWidth = 320.0f;
 constexpr float kLabelHeight = 32.0f;
 constexpr int kReservedTextWidth = 256;  // pixels
 constexpr int kReservedTextHeight = 28;
+
+// Ends a name that was shortened. Plain dots, so the font needs no ellipsis character.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kPointsGap = "  ";  // between the name and the points
+// The longest points text: the gap, a sign and all ten digits of an int.
+constexpr std::size_t kPointsCapacity = kPointsGap.size() + 1 + std::numeric_limits<int>::digits10 + 1;
+static_assert(kPointsCapacity + kCutMark.size() < kTextLimit, "the longest points leave no room for a name");
+
+// In UTF-8 a character is one lead byte and up to three continuation bytes of the form 10xxxxxx.
+constexpr bool continuesCharacter(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length of the longest start of `name` that fits into `limit` bytes and ends between two
+// characters. The name must be longer than the limit.
+constexpr std::size_t wholeLength(std::string_view name, std::size_t limit) noexcept {
+  // name[end] is the first byte left out. While it continues a character, that character began
+  // before the cut and has to go as a whole.
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && continuesCharacter(name[end]); ++back) --end;
+  // No lead byte within reach: this is not UTF-8, and there is no boundary to respect.
+  return continuesCharacter(name[end]) ? limit : end;
+}
+static_assert(wholeLength("abcdef", 3) == 3);
+static_assert(wholeLength("a\xC3\xA9z", 2) == 1);
+static_assert(wholeLength("\xF0\x9F\x90\x8D!", 3) == 0);
+static_assert(wholeLength("\x80\x80\x80\x80\x80\x80", 4) == 4);
+
+// The gap and the points, such as "  120". The result is a view into `out`.
+std::string_view pointsText(std::array<char, kPointsCapacity>& out, int points) {
+  char* digits = std::copy(kPointsGap.begin(), kPointsGap.end(), out.data());
+  const std::to_chars_result written = std::to_chars(digits, out.data() + out.size(), points);
+  return {out.data(), static_cast<std::size_t>(written.ptr - out.data())};
+}
+
+// The name with the points text behind it, within kTextLimit bytes. When the two do not fit, only
+// the name is shortened. The result is a view into `out`.
+std::string_view composeText(std::array<char, kTextCapacity>& out, std::string_view name, std::string_view points) {
+  const std::size_t room = kTextLimit - points.size();
+  std::string_view mark;
+  if (name.size() > room) {
+    mark = kCutMark;
+    name = name.substr(0, wholeLength(name, room - mark.size()));
+    // A cut just after a space would leave a gap before the dots.
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  }
+  char* end = out.data();
+  for (const std::string_view part : {name, mark, points}) end = std::copy(part.begin(), part.end(), end);
+  return {out.data(), static_cast<std::size_t>(end - out.data())};
+}
 }  // namespace
 
 void NameLabels::awake() {
@@ -131,18 +187,16 @@
     return;
   }
 
-  char text[kTextCapacity];
-  int n = 0;
   // A computer snake "Bo" with 120 points reads "Bo  120"; the player's own label stays a bare
   // name.
-  if (online && !snake->isPlayer) {
-    n = std::snprintf(text, sizeof text, "%s  %d", snake->playerName.c_str(), snake->points);
-  } else {
-    n = std::snprintf(text, sizeof text, "%s", snake->playerName.c_str());
-  }
-  // snprintf returns the length it wanted, not what it wrote: 80 is cut to 63 here, and a negative
-  // error becomes an empty text.
-  const std::string_view shown(text, std::min(static_cast<std::size_t>(std::max(n, 0)), sizeof text - 1));
+  std::array<char, kPointsCapacity> pointsBuffer;
+  std::string_view points;
+  if (online && !snake->isPlayer) points = pointsText(pointsBuffer, snake->points);
+  // Taken as a C string, so a name ends at its first null character.
+  const std::string_view name = snake->playerName.c_str();
+  // With 1250 points a name of 60 letters keeps 54 of them, then come the dots and "  1250".
+  std::array<char, kTextCapacity> textBuffer;
+  const std::string_view shown = composeText(textBuffer, name, points);
   if (slot.text != shown) {
     slot.text.assign(shown);
     label->setText(shown);
